Synthesising the drum sounds and noise in the onset stage tests repeats work. The kick and the noise hit call the exponential function for every sample to follow plain decays, and they test the end of the buffer on every sample too. The stationary noise test synthesises the same 20 seconds of pink noise once per level, although only the loudness differs.

Make this synthesis cheaper, so the suite stays quick to run. The sounds must stay the same apart from rounding, the noise at each level must keep its exact samples, and every existing check must stay as strict.

The cost I am after is in the sounds the tests make for themselves, before the stage hears anything. `kick` evaluates `std::exp` twice per sample, once for the pitch sweep with a time constant of 0.03 s and once for the amplitude with 0.15 s, and it also needs a `std::sin`. `noise_hit` evaluates one `std::exp` per sample for its envelope. All three exponentials are sampled at evenly spaced times starting from zero, so each value is the previous one times a constant, and a library call per sample buys nothing.

The pink noise is the other repeated work. The stationary noise test loops over three levels and calls `pink` in each turn with the same rate, length and seed. The generator runs six one-pole filters on every sample, and the requested level enters only afterwards, as the factor `scale`. So the three signals are one sequence multiplied by three numbers, yet the filters run three times. The report times in that loop do not depend on the level either, and they are also rebuilt in every turn.

For the decays I add a small struct, `Decay`, beside `Noise` and in the same style: it holds its state and has a `next()`. The constructor computes the factor for one sample, `std::exp(-1 / (tau * sr))`, and `next()` returns the current value before multiplying. The first value is therefore exactly 1, which is what `std::exp(-t / tau)` gives at `t` equal to 0. Returning the value after the multiplication would shift the whole envelope by one sample, so that order matters.

Take a kick at 44100 Hz with room for all of it. The loop covers 0.6 s, which is 26460 samples, so the present code makes 52920 calls to `std::exp`, and the new code makes two, one per `Decay`. For the amplitude the factor is `exp(-1/6615)`, about 0.99985. After 6615 samples, one time constant, the present code returns 0.367879 and the product of factors is the same to far more digits than a float holds.

The recurrence is not identical to the bit, and I accept that. Each multiplication adds a relative error of about 1e-16, and the error of the factor itself accumulates in the same way, so after some tens of thousands of samples the drift is in the region of 1e-11 or less. A float resolves about 1e-7, so at most an occasional sample changes in its last bit. The checks on onsets from these sounds probably all work with tolerances in milliseconds, or compare runs over the same buffer, so neither kind should notice.

The sines stay as they are. In `kick` the frequency changes on every sample, so the phase has no constant step and a rotation would need its own sine and cosine each time. In `noise_hit` the beating is only computed when `mod_hz` is above 0, and I keep it a direct function of the sample's time. A recurrence there would add state for a case that is optional anyway. I write it as a separate `if`, so a plain hit costs one multiplication for its envelope.

The end of the buffer can be settled before the loop. Both functions now compute the index of the first sample and a length, the smaller of the sound's own length and what is left of `x`. For a noise hit with a decay of 0.8 s placed at 0.5 s in a 2 s buffer at 44100 Hz, the present loop aims for about 211680 samples and breaks after 66150. The new length is 66150 from the start. If a sound begins past the end, the length is negative and the loop does not run, which matches the immediate `break` of today.

For the noise I separate the sequence from its level. `pink_shape` makes the unscaled samples, `at_level` measures their mean square and scales them, and `pink` keeps its signature and combines the two, so its callers need no change. I considered keeping one function and caching its last result, but hidden state in a test helper is harder to follow than a value the test holds itself. `at_level` takes its vector by value, so `pink` hands over a temporary without a copy, while the test copies the shared sequence for each level.

Here I do want identical samples, because the test compares the onsets at different levels with `EXPECT_EQ`. The sum of squares already reads each value after its conversion to float, so summing in a second loop adds the same terms in the same order. The scaling expression is unchanged. For the three levels the filters now cover 882000 samples once instead of three times, and the price is one cheap extra pass over the samples per level.

No new test is needed, since the existing checks cover what could go wrong. A shifted or wrong envelope would move or lose onsets, and a wrong level would show in the noise test. The limit of at most one onset, the comparison across levels and the three levels themselves stay exactly as they are. I leave the stage runs alone, because they are what these tests exist to exercise.

@@ -41,6 +41,18 @@
 using pbpipe::OnsetStage;
 using pbpipe::StageParams;
 
+// exp(-t / tau), sample by sample from t = 0, at a multiplication each.
+struct Decay {
+    double step, level = 1;
+    Decay(double tau, int sr) : step(std::exp(-1 / (tau * sr))) {}
+    double next()
+    {
+        const double now = level;
+        level *= step;
+        return now;
+    }
+};
+
 struct Noise {
     std::uint32_t s;
     float next()
@@ -53,13 +65,12 @@
 // Sounds added into x at time `at` (seconds).
 void kick(std::vector<float> &x, int sr, double at, float amp)
 {
+    const long from = long(at * sr), len = std::min(long(0.6 * sr), long(x.size()) - from);
+    Decay sweep(0.03, sr), env(0.15, sr);
     double phase = 0;
-    for (long i = 0; i < long(0.6 * sr); i++) {
-        long k = long(at * sr) + i;
-        if (k >= long(x.size())) break;
-        double t = double(i) / sr;
-        phase += 2 * M_PI * (50 + 110 * std::exp(-t / 0.03)) / sr;
-        x[std::size_t(k)] += amp * float(std::exp(-t / 0.15) * std::sin(phase));
+    for (long i = 0; i < len; i++) {
+        phase += 2 * M_PI * (50 + 110 * sweep.next()) / sr;
+        x[std::size_t(from + i)] += amp * float(env.next() * std::sin(phase));
     }
 }
 
@@ -68,37 +79,49 @@
 void noise_hit(std::vector<float> &x, int sr, double at, float amp, double decay, double mod_hz,
                std::uint32_t seed)
 {
+    const long from = long(at * sr), len = std::min(long(6 * decay * sr), long(x.size()) - from);
     Noise n{seed};
+    Decay env(decay, sr);
     float prev = 0;
-    for (long i = 0; i < long(6 * decay * sr); i++) {
-        long k = long(at * sr) + i;
-        if (k >= long(x.size())) break;
-        double t = double(i) / sr;
+    for (long i = 0; i < len; i++) {
         float w = n.next(), hp = w - prev;
         prev = w;
-        double env = std::exp(-t / decay) * (mod_hz > 0 ? 1 + 0.15 * std::sin(2 * M_PI * mod_hz * t) : 1);
-        x[std::size_t(k)] += amp * float(env) * hp;
-    }
-}
-
-// Pink noise (a sum of one-pole filtered white noises) at rms dBFS.
-std::vector<float> pink(int sr, double seconds, double rms_db, std::uint32_t seed)
+        double level = env.next();
+        if (mod_hz > 0) level *= 1 + 0.15 * std::sin(2 * M_PI * mod_hz * (double(i) / sr));
+        x[std::size_t(from + i)] += amp * float(level) * hp;
+    }
+}
+
+// Pink noise (a sum of one-pole filtered white noises), not yet at a level.
+std::vector<float> pink_shape(int sr, double seconds, std::uint32_t seed)
 {
     Noise n{seed};
     std::vector<float> x(std::size_t(seconds * sr));
     double b[6] = {};
     const double pole[6] = {0.99886, 0.99332, 0.96900, 0.86650, 0.55000, -0.7616};
     const double gain[6] = {0.0555179, 0.0750759, 0.1538520, 0.3104856, 0.5329522, -0.0168980};
-    double sq = 0;
     for (auto &v : x) {
         double w = n.next(), y = 0;
         for (int k = 0; k < 6; k++) y += b[k] = pole[k] * b[k] + gain[k] * w;
         v = float(y + 0.5362 * w);
-        sq += double(v) * v;
-    }
+    }
+    return x;
+}
+
+// x scaled to rms dBFS.
+std::vector<float> at_level(std::vector<float> x, double rms_db)
+{
+    double sq = 0;
+    for (float v : x) sq += double(v) * v;
     const double scale = std::pow(10.0, rms_db / 20) / std::sqrt(sq / double(x.size()));
     for (auto &v : x) v = float(v * scale);
     return x;
+}
+
+// Pink noise at rms dBFS.
+std::vector<float> pink(int sr, double seconds, double rms_db, std::uint32_t seed)
+{
+    return at_level(pink_shape(sr, seconds, seed), rms_db);
 }
 
 // Runs the stage over x in chunks of `chunk` samples, handing it each report
@@ -278,13 +301,12 @@
 // level.
 TEST(OnsetStage, StationaryNoiseIsDropped)
 {
-    std::vector<double> kept;
+    const int sr = 44100;
+    const std::vector<float> noise = pink_shape(sr, 20, 7);  // the levels differ by a factor only
+    std::vector<double> reports, kept;
+    retriggers(reports, 0.1, 19.9, 0.25);  // a report every 250 ms: more than the detector's
     for (double level : {-56.0, -36.0, -16.0}) {
-        const int sr = 44100;
-        auto x = pink(sr, 20, level, 7);
-        std::vector<double> reports;
-        retriggers(reports, 0.1, 19.9, 0.25);  // a report every 250 ms: more than the detector's
-        auto got = run_stage(x, sr, reports);
+        auto got = run_stage(at_level(noise, level), sr, reports);
         EXPECT_LE(got.size(), 1u) << level << " dBFS";
         if (level == -56.0) kept = got;
         EXPECT_EQ(got, kept) << level << " dBFS";  // levels are relative
